When someone opens the last part of a split zip archive on its own, the reader calls it a "damaged archive" if the central directory or the zip64 end record lies in an earlier part. Nothing is damaged; the user just needs the other parts. When the directory, the zip64 end record or an entry cannot be read where it should be, and the archive's own records place it in a different part, the reason should name that part and the part being read. Archives that read today must keep reading, and failures within a single part must keep their present reasons.

A split zip archive has its end record in the last part, and each offset in its records counts from the start of the part whose number is stored beside it. The present code ignores those numbers. `locateDirectory` takes the offset, the size and the count from the end record, adds the position `at`, and treats the offset as a position in the archive it was given. For the last part of a split archive that is often wrong, because the offset can belong to an earlier part.

Take a third part whose plain end record starts at 150, while the directory of 200 bytes starts at 70000 in the second part. `directory.offset > directory.endsAt` holds, so the user reads "damaged archive: no central directory where its end record puts it (200 bytes at 70000, end record at 150)". The numbers are right and the conclusion is wrong. The end record stores 2 as its own part and 1 as the directory's part, which is enough to say "the central directory starts in part 2 of a split archive, and this is part 3".

The zip64 path has the same fault. Suppose the plain end record starts at 176, so its 20-byte locator starts at 156, and the locator gives 70000 as the zip64 record's offset. The first comparison holds, and the reason is "damaged archive: its zip64 end record is missing". The locator also stores the number of the part that holds that record. If it stores 1 and the plain end record stores 2 for itself, the reason becomes "the zip64 end record starts in part 2 of a split archive, and this is part 3".

Entries are the third case, and probably the most common one, since a small directory usually fits into the last part while most of the data lies before it. When `placeData` fails, `readCentralDirectory` returns with whatever reason it has set. The central record holds the number of the part with the local header at offset 34, so I can compare it there with the part being read. Doing this at the call leaves `placeData` as it is, and the comparison applies to any failure it returns.

I considered rejecting an archive as soon as any of its part numbers differ, which would be shorter. But the present code never looks at these numbers, so an archive whose writer left odd values in them can be read today, and it should stay readable. I therefore use the numbers only once a lookup has already failed, and only to choose the reason. The price is that an entry from another part still passes if `placeData` happens to accept what it finds at that offset. I accept that, because the aim here is a better explanation of failures, not a new rule about what is accepted.

All three places need the same decision, so it goes into one helper, `missingReason`. It takes what was looked for, the part it should be in, the part being read, and the reason to give when both are the same. `Directory` gets two more fields, `part` and `startPart`, because the end records are read in `locateDirectory` while two of the three failures are reported in `readCentralDirectory`. When a zip64 record is found, both fields are replaced along with the other values, so they always come from the same record as the offset.

One value needs care. The plain end record and the central record store part numbers in 16 bits, and all bits set means that the real number is in a zip64 record. A writer may do that even for an archive in one piece. Comparing 0xFFFF with 0 would then report a split archive that does not exist, so the helper falls back to the present reason when either number is 0xFFFF. The zip64 extra field may hold the real number for an entry, but I leave it unread, as it matters only for archives of 65536 parts or more.

The numbers are stored from 0, while people count parts from 1, so the text adds one. The helper takes 64-bit values, so that adding one to a 32-bit number from a zip64 record cannot wrap.

Opening an earlier part on its own stays as it is. Such a part normally has no end record, so `locateDirectory` still answers "damaged archive: no end record", and there is no part number to base a better answer on. `readCentralDirectory` keeps its signature. Its caller in the archive reader passes the reason along and then runs `checkExtentsApart`, so it needs no change.

Tests should pin down the three new reasons with their part numbers: the directory in part 2 read from part 3, the zip64 record likewise, and an entry in part 1. The same three failures with equal part numbers should give the present texts unchanged, as should a damaged archive with 0xFFFF as its part number. One more test should take a well-formed archive, set an odd part number in its end record, and check that it still reads with the same entries.

@@ -4,6 +4,9 @@
  * data lies. Bytes come in through the caller's ReadAt, and the offsets and lengths they give are
  * held against the space before the end record. readCentralDirectory fills in the `start` and
  * `end` of each extent, which checkExtentsApart then compares, so it has to run second.
+ *
+ * Of a split archive only the part that is passed in can be read. When a lookup fails there because
+ * the record lies in another part, the reason names that part instead of calling it damage.
  */
 #include "platform/zipworks/detail/CentralDirectory.h"
 
@@ -59,7 +62,23 @@
     std::uint64_t size = 0;
     std::uint64_t count = 0;
     std::uint64_t endsAt = 0;  // where the (zip64) end record starts: the directory ends there
+    // The parts of a split archive are numbered from 0; an archive in one piece is part 0.
+    std::uint64_t part = 0;  // the part with the end record, which is the one being read
+    std::uint64_t startPart = 0;  // the part in which the directory starts
 };
+
+// The reason why `what` could not be read at its offset. In a split archive an offset counts from
+// the start of the part named beside it, so one that belongs to another part than `here` cannot be
+// followed, and that is no sign of damage. Otherwise the reason is `damage`.
+std::string missingReason(const std::string& what, std::uint64_t part, std::uint64_t here, std::string damage)
+{
+    // A 16-bit part number with all bits set defers to a zip64 record and names no part itself.
+    constexpr std::uint64_t partInZip64 = 0xFFFF;
+    if (part == here || part == partInZip64 || here == partInZip64) return damage;
+    // Stored numbers start at 0, but people count the parts from 1.
+    return what + " starts in part " + std::to_string(part + 1) + " of a split archive, and this is part " +
+           std::to_string(here + 1);
+}
 
 // The end record nearest the end of the archive whose comment fits in it.
 bool findEndRecord(const ReadAt& read, std::uint64_t archiveSize, std::uint64_t& at, unsigned char (&record)[endSize])
@@ -89,7 +108,9 @@
     std::uint64_t at = 0;
     unsigned char end[endSize];
     if (!findEndRecord(read, archiveSize, at, end)) return fail("damaged archive: no end record", reason);
-    directory = {get32(end + 16), get32(end + 12), get16(end + 10), at};
+    // The part numbers at offsets 4 and 6 only serve to explain a failure: an archive that can be
+    // read in spite of odd values there is not turned away.
+    directory = {get32(end + 16), get32(end + 12), get16(end + 10), at, get16(end + 4), get16(end + 6)};
     unsigned char locator[zip64LocatorSize];
     // Without a locator in the 20 bytes just before the end record the archive is a plain one, and
     // the 32-bit values set above stand.
@@ -103,10 +124,15 @@
     // may be any 64-bit value.
     if (zip64At > at - zip64LocatorSize || at - zip64LocatorSize - zip64At < zip64EndSize ||
         !read(zip64At, zip64End, sizeof zip64End) || get32(zip64End) != zip64EndSignature)
-        return fail("damaged archive: its zip64 end record is missing", reason);
+        // The locator names the zip64 record's part at offset 4; `directory` still holds the part
+        // number of the plain end record.
+        return fail(missingReason("the zip64 end record", get32(locator + 4), directory.part,
+                                  "damaged archive: its zip64 end record is missing"),
+                    reason);
     // All values are replaced together, and the directory is now expected to end at the zip64
     // record rather than at the plain one.
-    directory = {get64(zip64End + 48), get64(zip64End + 40), get64(zip64End + 32), zip64At};
+    directory = {get64(zip64End + 48), get64(zip64End + 40), get64(zip64End + 32), zip64At,
+                 get32(zip64End + 16), get32(zip64End + 20)};
     return true;
 }
 
@@ -174,9 +200,11 @@
     // need an end record at 1200. This also bounds the size by the archive's own length before
     // memory is allocated for it.
     if (directory.offset > directory.endsAt || directory.endsAt - directory.offset != directory.size)
-        return fail("damaged archive: no central directory where its end record puts it (" +
-                        std::to_string(directory.size) + " bytes at " + std::to_string(directory.offset) +
-                        ", end record at " + std::to_string(directory.endsAt) + ")",
+        return fail(missingReason("the central directory", directory.startPart, directory.part,
+                                  "damaged archive: no central directory where its end record puts it (" +
+                                      std::to_string(directory.size) + " bytes at " +
+                                      std::to_string(directory.offset) + ", end record at " +
+                                      std::to_string(directory.endsAt) + ")"),
                     reason);
     std::vector<unsigned char> bytes(directory.size);
     if (!read(directory.offset, bytes.data(), bytes.size()))
@@ -205,7 +233,10 @@
         // place.
         if (!readZip64Extra(record + centralSize + nameSize, extraSize, {&size, &entry.compressedSize, &entry.start}))
             return fail(entryLabel(entry.name) + ": its zip64 sizes are missing", reason);
-        if (!placeData(read, directory, entry, reason)) return false;
+        // The central record names the local header's part at offset 34. It is looked at only after
+        // a failure, and replaces the reason when that part is not the one being read.
+        if (!placeData(read, directory, entry, reason))
+            return fail(missingReason(entryLabel(entry.name), get16(record + 34), directory.part, reason), reason);
         entries.push_back(std::move(entry));
         at += recordSize;
     }
